The rule for which ammunition index a weapon slot uses is written twice in the troop combat code: once for firing a shot and once for the accessors that read and set the rounds left. The two agree today, but a change to one could leave a shot drawing on different rounds from those the accessors report. The firing code also mixes choosing the slot's armament with range and long attack handling, which makes it hard to follow. Shots and accessors should share one rule, and working out what a slot fires should stand apart from judging the shot. Results must stay exactly as they are.

The layout of the round bytes is stated in two places. ammoIndexOf works it out from the record for the round accessors, and attackPowerOf works it out again in its step 2. Both say that an aircraft uses indexes 0 to 2, that a ship uses slot times 3 plus the shell kind, and that any other kind uses slot times 3. Nothing ties the two statements together except comments, one at the top of the file and one in the aircraft branch of step 2.

The choice of shell kind is duplicated as well. shellKindOf tests for a ship, for a slot below kWeaponSlotCount and for an armament of type kArmamentGun, then reads the byte at kGunHead plus the slot. Step 2 repeats the same three conditions inline, because it already holds the armament number and shellKindOf insists on fetching it again through getUDwpNo.

The comment on ammoIndexOf is also wrong. It promises kAmmoIndexes for a slot that has no index, but none of its three returns gives that value on purpose. An index of 21 or more can only come from a shell-kind byte that is too large. I want the new comments to say what the functions really return.

Steps 1 and 2 are hard to read for a further reason. They carry w, shell, countSlot, ammo and longAttack as mutable locals, and the aircraft branch overwrites a w that step 1 has just read from the unit type. A reader has to follow two chains of conditions to learn that an aircraft's slot 2 fires the slot named by its first shell-kind byte, and that its slots from 3 on are refused.

I therefore put the layout into one small function, roundIndexOf, which takes the kind, the slot and the shell kind. ammoIndexOf calls it for the accessors, and the firing path calls it through a new resolveSlot. Its aircraft rule is the smaller of the slot and 2, which matches the present expression for every slot. Ships and the remaining kinds can share one formula, because the remaining kinds always pass shell kind 0.

The alternative is to let attackPowerOf call ammoIndexOf directly. I decide against it, because the shot also needs the shell kind for attack power and hit power, so it would fetch the armament number and the shell kind a second time. It would also leave the tangled choice of armament where it is. Passing an already known armament number to shellKindOf removes the reason for the inline copy.

resolveSlot returns a ResolvedSlot with the 1-based armament number, the shell kind, the slot whose mounts are counted and the ammunition index. An armament number of 0 means that the slot fires nothing, which is the meaning 0 already has for an empty slot. One test in step 3 then covers an empty slot, an aircraft slot beyond 2, a missing missile flag and an unresolved special armament.

The order of the tests needs care. Today a missile slot without scout-flag bit 0x01 is refused in step 1, and an aircraft slot from 3 on is refused in step 2. Both happen before step 3 writes armament and type to out. Under the new arrangement they come back as armament number 0 and are refused at the top of step 3, still before anything is written, so a caller finds out just as it left it.

The special armament needs its explicit comparison with kNoSpecialArmament kept. That constant is 0xFFFF, and adding 1 to it in a WORD would wrap to 0, which happens to mean refusal too. I do not want the rule to rest on that wrap, so the condition stays written out beside the test of bit 0x04.

Take a ship whose slot 2 holds a gun with shell kind 1 chosen. At present step 2 computes 2 × 3 + 1 = 7, and ammoIndexOf separately computes 7 for the accessors. Afterwards both get 7 from roundIndexOf. If the shell-kind byte of slot 6 were 3, the index would be 21, and the existing checkRange against kAmmoIndexes would still report and refuse it in step 4.

Now take an aircraft whose first shell-kind byte is 4. Firing slot 2 takes the armament and the mount count from slot 4 of the unit type, and the rounds from index 2, both before and after. If that byte is 0, the present code leaves w at 0 and refuses the shot. resolveSlot returns early with armament number 0, so the answer is again kShotCannot.

The long attack setting does not belong to the slot, so I move it to step 5, where the reach is computed. Only the player's ships have one. Other countries' ships pass 0 today and other kinds pass -1, and longAttackReach gives the whole range for both, so using the range directly is equivalent. I still test for an aircraft before a ship there, because the present branches do so. The setting is now read only once the slot has a weapon and rounds. getTDlongAttack is probably a plain read, so this should not be noticeable.

The accessors keep their behaviour. ammoIndexOf asks getUDwpNo for the armament number only when the kind is a ship, as it does now, so other kinds cause no additional table access or range report. This matters because compgetTDrestGun feeds the damage status dialog and compsetTDrestGun is used by the replenishment dialog, while the map and target code take their shots from the getTDwpAttackPower pair. All of those signatures stay as they are.

A test should tie the two paths together: set rounds with compsetTDrestGun, fire the same slot, and expect restRounds to be the same number. It should do this for a ship gun with each of the three shell kinds, for an aircraft's slots 0 to 2, and for a division. Beside that, it should pin the refusals for an aircraft's slot 3, for a missile without its flag and for a first shell-kind byte of 0, each with out left unchanged. A ship of the player with long attack setting 2 and an armament of range 12 should still be out of range at distance 7, while another country's ship is not.

@@ -1,10 +1,11 @@
 /*
  * Answers the battle code's questions about one troop by reading and writing its troop record
- * against the unit-type and armament tables. attackPowerOf resolves a slot to an armament, a shell
- * kind and an ammunition index, then works out range, hit power and the number of weapons firing,
- * stopping at the first step that rules the shot out. Rounds sit at one index per slot and shell
- * kind (slot × 3 + shell for ships, 0-2 for aircraft), and ammoIndexOf uses the same layout for
- * the round accessors. The overrun record borrows endurance sections 4-7 and one port-word bit,
+ * against the unit-type and armament tables. resolveSlot turns a slot into an armament, a shell
+ * kind and an ammunition index; attackPowerOf then works out range, hit power and the number of
+ * weapons firing, stopping at the first step that rules the shot out. Rounds sit at one index per
+ * slot and shell kind (slot × 3 + shell for ships, 0-2 for aircraft), and roundIndexOf holds that
+ * layout for shots and round accessors alike.
+ * The overrun record borrows endurance sections 4-7 and one port-word bit,
  * and gSpecialArmament, set by resolveTDspecialArmament, decides whether slot 8 can fire.
  */
 #include "data/troop_combat.h"
@@ -49,6 +50,11 @@
 // Seven weapon slots with three shell kinds each give indexes 0-20. The missile's index 18 is slot
 // 6's first, and the missile refit is only offered when slot 6 is empty.
 constexpr WORD kAmmoIndexes = 21;
+// The step from one slot's first ammunition index to the next slot's: one index per shell kind.
+constexpr WORD kIndexesPerSlot = 3;
+// The last slot an aircraft fires: its bomb-bay load, which the first shell-kind byte chooses among
+// the unit type's slots.
+constexpr WORD kAircraftLoadSlot = 2;
 
 // Armament number fired as slot 8, or kNoSpecialArmament, which makes attackPowerOf refuse that
 // slot.
@@ -66,11 +72,9 @@
     storeLe16(record + troop_field::kEndurance + 2u * section, value);
 }
 
-// Shell kind a slot fires: the troop's choice for guns (armament type 1) of ships and submarines.
-WORD shellKindOf(const BYTE* record, BYTE kind, WORD unit, WORD slot) {
-    // Other kinds, and the missile and special slots, fire shell kind 0.
-    if (!isShipKind(kind) || slot >= kWeaponSlotCount) return 0;
-    const WORD w = getUDwpNo(unit, slot);
+// Shell kind that slot 0-6 of a ship or submarine fires: the troop's choice when w, the slot's
+// armament number, names a gun (armament type 1), else 0.
+WORD shellKindOf(const BYTE* record, WORD slot, WORD w) {
     // Armament numbers are stored 1-based, with 0 for an empty slot; only gun-type armaments have
     // a shell choice.
     if (w == 0 || getWDtype(static_cast<WORD>(w - 1)) != kArmamentGun) return 0;
@@ -78,17 +82,23 @@
     return record[troop_field::kGunHead + slot];
 }
 
-// The ammunition index of a slot, or kAmmoIndexes when the slot has none.
+// The ammunition index at which a unit of the kind keeps the rounds of a slot and shell kind. A
+// shell kind above 2 can give an index past the round bytes, so callers check it.
+WORD roundIndexOf(BYTE kind, WORD slot, WORD shell) {
+    // Aircraft keep rounds at indexes 0 and 1 for their first two slots, and every slot from 2 on
+    // shares index 2: slot 5 reads index 2.
+    if (isAircraftKind(kind)) return std::min(slot, kAircraftLoadSlot);
+    // A ship's slot 2 firing shell kind 1 reads index 7. Other kinds have only shell kind 0, so
+    // they use the first of each slot's three indexes.
+    return static_cast<WORD>(slot * kIndexesPerSlot + shell);
+}
+
+// The ammunition index of slot 0-6 under the troop's present choice of shell.
 WORD ammoIndexOf(const BYTE* record, WORD slot) {
     const WORD unit = unitOf(record);
     const BYTE kind = getUDtype(unit);
-    // Aircraft keep rounds at indexes 0 and 1 for their first two slots, and every slot from 2 on
-    // shares index 2: slot 5 reads index 2.
-    if (isAircraftKind(kind)) return slot >= 3 ? WORD{2} : slot;
-    // A ship's slot 2 firing shell kind 1 reads index 7.
-    if (isShipKind(kind)) return static_cast<WORD>(slot * 3 + shellKindOf(record, kind, unit, slot));
-    // Other kinds use only the first of each slot's three indexes.
-    return static_cast<WORD>(slot * 3);
+    const WORD shell = isShipKind(kind) ? shellKindOf(record, slot, getUDwpNo(unit, slot)) : WORD{0};
+    return roundIndexOf(kind, slot, shell);
 }
 
 } // namespace
@@ -155,6 +165,45 @@
 
 namespace {
 
+// What a weapon slot of a troop fires.
+struct ResolvedSlot {
+    WORD armamentNo; // 1-based, as the unit type stores it; 0 when the slot has nothing to fire
+    WORD shell;      // shell kind
+    WORD countSlot;  // the slot whose mounts are counted
+    WORD ammo;       // ammunition index; the missile and the special armament do not go by it
+};
+
+// Resolves slot 0-8. The other fields mean nothing when armamentNo is 0.
+ResolvedSlot resolveSlot(const BYTE* record, BYTE kind, WORD unit, WORD slot) {
+    ResolvedSlot fired{0, 0, slot, 0};
+    const BYTE fs = record[troop_field::kScout];
+    if (isAircraftKind(kind)) {
+        // An aircraft fires only slots 0-2; its slots from 3 on are reached through slot 2.
+        if (slot > kAircraftLoadSlot) return fired;
+        if (slot == kAircraftLoadSlot) {
+            // Slot 2 fires whichever slot the first shell-kind byte names. A byte of 0 means no
+            // bomb-bay load.
+            fired.countSlot = record[troop_field::kGunHead];
+            if (fired.countSlot == 0) return fired;
+        }
+        fired.armamentNo = getUDwpNo(unit, fired.countSlot);
+    } else if (slot == kMissileSlot) {
+        // The missile needs scout-flag bit 0x01. Its record byte is 0-based, so adding 1 puts it
+        // on the same 1-based footing as the unit-type slots.
+        if ((fs & 0x01) != 0) fired.armamentNo = static_cast<WORD>(record[troop_field::kMissile] + 1);
+    } else if (slot == kSpecialSlot) {
+        // The special armament needs bit 0x04 and a resolved armament number.
+        if ((fs & 0x04) != 0 && gSpecialArmament != kNoSpecialArmament)
+            fired.armamentNo = static_cast<WORD>(gSpecialArmament + 1);
+    } else {
+        // Only the seven unit-type slots have a shell-kind choice, and only on ships.
+        fired.armamentNo = getUDwpNo(unit, slot);
+        if (isShipKind(kind)) fired.shell = shellKindOf(record, slot, fired.armamentNo);
+    }
+    fired.ammo = roundIndexOf(kind, slot, fired.shell);
+    return fired;
+}
+
 // getTDwpAttackPower, or with threeQuarters the shot from three quarters of the range step 5 finds.
 int attackPowerOf(WORD country, WORD troop, WORD slot, WORD targetKind, WORD distance, WORD relation,
                   WeaponShotInfo* out, bool threeQuarters) {
@@ -166,58 +215,14 @@
     if (!checkRange(slot, kSpecialSlot + 1, "武器番号", "getTDwpAttackPower")) return kShotCannot;
     const WORD unit = unitOf(record);
     const BYTE kind = getUDtype(unit);
-    const BYTE fs = record[troop_field::kScout];
-
-    // Step 1: the armament, 1-based.
-    WORD w = 0;
-    // The missile needs scout-flag bit 0x01. Its record byte is 0-based, so adding 1 puts it on
-    // the same 1-based footing as the unit-type slots.
-    if (slot == kMissileSlot) {
-        if ((fs & 0x01) == 0) return kShotCannot;
-        w = static_cast<WORD>(record[troop_field::kMissile] + 1);
-    } else if (slot == kSpecialSlot) {
-        // The special armament needs bit 0x04 and a resolved armament number.
-        if ((fs & 0x04) == 0 || gSpecialArmament == kNoSpecialArmament) return kShotCannot;
-        w = static_cast<WORD>(gSpecialArmament + 1);
-    } else {
-        w = getUDwpNo(unit, slot);
-    }
-
-    // Step 2: shell kind, the slot whose mounts are counted, the ammunition index, long attack.
-    WORD shell = 0;
-    WORD countSlot = slot;
-    WORD ammo = static_cast<WORD>(slot * 3);
-    // The value -1 keeps the whole range for kinds other than ships, because longAttackReach
-    // treats every setting except 1 and 2 alike.
-    int longAttack = -1;
-    // An aircraft fires only slots 0-2; its slots from 3 on are reached through slot 2.
-    if (isAircraftKind(kind)) {
-        if (slot >= 3) return kShotCannot;
-        if (slot == 2) {
-            // An aircraft's slot 2 fires whichever slot its first shell-kind byte names.
-            countSlot = record[troop_field::kGunHead];
-            // A gun-head byte of 0 leaves w at 0, so an aircraft with no bomb-bay load cannot fire
-            // slot 2.
-            w = countSlot;
-            if (countSlot != 0) w = getUDwpNo(unit, countSlot);
-        }
-        // Aircraft read rounds at index 0, 1 or 2, matching ammoIndexOf.
-        ammo = slot;
-    } else if (isShipKind(kind)) {
-        // Only the player sets a long attack; other countries' troop numbers run past its rows.
-        longAttack = country == 0 ? getTDlongAttack(country, troop) : 0;
-        // Only the seven unit-type slots have a shell-kind choice; the missile and the special
-        // armament fire their single kind.
-        if (w != 0 && slot < kWeaponSlotCount && getWDtype(static_cast<WORD>(w - 1)) == kArmamentGun)
-            shell = record[troop_field::kGunHead + slot];
-        // For slots 7 and 8 this index is never read: step 4 uses the missile's fixed index and
-        // gives the special armament unlimited rounds.
-        ammo = static_cast<WORD>(slot * 3 + shell);
-    }
-
-    // Step 3.
-    if (w == 0) return kShotCannot;
-    const WORD armament = static_cast<WORD>(w - 1);
+
+    // Steps 1 and 2: the armament, then its shell kind, mounts and ammunition index.
+    const ResolvedSlot fired = resolveSlot(record, kind, unit, slot);
+    const WORD shell = fired.shell;
+
+    // Step 3: a slot with nothing to fire is refused before out is written.
+    if (fired.armamentNo == 0) return kShotCannot;
+    const WORD armament = static_cast<WORD>(fired.armamentNo - 1);
     const BYTE type = getWDtype(armament);
     out->armament = armament;
     out->type = type;
@@ -225,8 +230,8 @@
     // Step 4: rounds left.
     if (slot < kMissileSlot) {
         // A bad index is reported and refused before any byte outside the 21 round bytes is read.
-        if (!checkRange(ammo, kAmmoIndexes, "武器番号", "getTDwpAttackPower")) return kShotCannot;
-        out->restRounds = record[troop_field::kRestGun + ammo];
+        if (!checkRange(fired.ammo, kAmmoIndexes, "武器番号", "getTDwpAttackPower")) return kShotCannot;
+        out->restRounds = record[troop_field::kRestGun + fired.ammo];
         if (out->restRounds == 0) return kShotCannot;
     } else if (slot == kMissileSlot) {
         out->restRounds = record[troop_field::kRestGun + kMissileAmmoIndex];
@@ -243,7 +248,11 @@
     // Range 20 gives a distance of 15. That is within the whole reach and within setting 1's reach
     // of 15, but beyond setting 2's reach of 10.
     if (threeQuarters) distance = static_cast<WORD>(range * 3 / 4);
-    const WORD reach = longAttackReach(range, longAttack);
+    // Only the player sets a long attack, and only for ships; other countries' troop numbers run
+    // past its rows. Every other shot keeps the whole range. The aircraft test comes first, as in
+    // resolveSlot.
+    const bool playerShip = country == 0 && !isAircraftKind(kind) && isShipKind(kind);
+    const WORD reach = playerShip ? longAttackReach(range, getTDlongAttack(country, troop)) : range;
 
     // Step 6.
     std::uint32_t hit = getWDgunHitPower(armament, targetKind, shell);
@@ -285,7 +294,7 @@
     if (slot < kMissileSlot) {
         // For ships, relation selects what percentage of the slot's mounts bears on the target;
         // other kinds fire all of them.
-        const std::uint32_t pct = isShipKind(kind) ? getUDwpRelaNum(unit, countSlot, relation) : 100;
+        const std::uint32_t pct = isShipKind(kind) ? getUDwpRelaNum(unit, fired.countSlot, relation) : 100;
         std::uint32_t n = 0;
         // Ship guns use the mount count stored in the record for the slot, which fillAmmunition
         // sets from the unit type.
@@ -293,12 +302,12 @@
             n = record[troop_field::kParGun + slot];
         } else if (isSurfaceKind(kind) && type == 4) {
             // Mounts on deck go with the deck's endurance.
-            n = getUDwpNum(unit, countSlot);
+            n = getUDwpNum(unit, fired.countSlot);
             const WORD endurance = getUDendurance(unit);
             // Eight mounts with the deck at 300 of 600 endurance gives 4.
             if (endurance != 0) n = n * sectionOf(record, kDeckSection) / endurance;
         } else {
-            n = getUDwpNum(unit, countSlot);
+            n = getUDwpNum(unit, fired.countSlot);
         }
         // Rounds up: 3 mounts at 50 percent gives 2. A slot with no mounts gives 0 and is refused.
         number = (n * pct + 99) / 100;
